`MetaClipScope` has no test here, although painting into a clipped context relies on it. Please cover its promises: inside the scope, drawing stays clipped as before while the context holds no clip region of its own, and clipping set inside narrows further. Afterwards the original clipping is back and no extra limit remains. An unclipped context and a null one should be covered too.

`MetaClipScope` saves the context with a `SavedDC` member and then calls `SetMetaRgn`, which moves the clip region into the meta region. It exists because the system's painter of check boxes and radio buttons copies the context's clip region and can lose that copy under Wine. If the scope stopped moving the region, the clipping on screen would look the same and only the leak would return. That makes it easy to break unnoticed, so its contract deserves a direct test.

The clip box alone cannot pin this down, because `GetClipBox` reports the combined effect of both regions. What tells them apart is the result of `GetClipRgn`: 1 when the context has a clip region of its own, 0 when it has none, and -1 on failure. The `ClipScope` test already makes that call with a temporary `probe` region. I move the call into a small helper next to `SameRect` and use it in both tests. The helper returns the integer and not a bool, so a failed call cannot pass for "no region". The existing expectation of 0 and its message stay as they are.

The main case starts from the 40 by 30 canvas clipped to (2, 3, 30, 20). Inside the scope I expect `GetClipRgn` to give 0 while the clip box is still (2, 3, 30, 20). Intersecting there with (10, 0, 40, 30) must give (10, 3, 30, 20), which shows that the meta region still limits a clip made later. After the scope, `GetClipRgn` must give 1 again and the box must be (2, 3, 30, 20), so the change made inside is gone as well.

Those two checks after the scope still leave a hole. If the clip region came back but the meta region stayed behind, the result would be 1 and the box (2, 3, 30, 20) all the same. So the test then drops the clip with `SelectClipRgn(canvas.DC, nullptr)` and expects the whole canvas, (0, 0, 40, 30). A leftover meta region would keep the box at (2, 3, 30, 20) and fail there. I considered reading the meta region directly with `GetRandomRgn`, but the clip box after this reset checks what a painter is actually subject to, and it needs no further region handling.

The same context, now without a clip, serves for the second case: the scope must leave the box at the whole canvas, and no clip region may exist afterwards. Finally, a scope over `nullptr` is constructed and destroyed, as the `ClipScope` test does for its own class. There is no context to inspect in that case, so it only shows that the scope can be built and torn down safely. No production code has to change, since `MetaClipScope` already behaves this way by its definition.

@@ -27,6 +27,14 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// GetClipRgn's answer: 1 with a clip region of the context's own, 0 without
+// one, -1 when the call failed.
+int OwnClip(HDC dc)
+{
+    GdiObject<HRGN> probe(::CreateRectRgn(0, 0, 0, 0));
+    return ::GetClipRgn(dc, probe.Get());
+}
 
 } // namespace
 
@@ -83,8 +91,7 @@
         clip.Intersect(RECT{5, 5, 15, 10});
         EXPECT_TRUE(SameRect(ClipBox(canvas.DC), RECT{5, 5, 15, 10}));
     }
-    GdiObject<HRGN> probe(::CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(::GetClipRgn(canvas.DC, probe.Get()), 0) << "no clip region before, none after";
+    EXPECT_EQ(OwnClip(canvas.DC), 0) << "no clip region before, none after";
     EXPECT_TRUE(SameRect(ClipBox(canvas.DC), whole));
 
     // An existing clip comes back, also after a region replaced it inside.
@@ -99,6 +106,34 @@
 
     ClipScope none(nullptr);
     EXPECT_EQ(none.Intersect(whole), ERROR);
+}
+
+TEST(MetaClipScope, ClipsAsBeforeWithoutAClipRegionAndPutsBothRegionsBack)
+{
+    TMemoryCanvas canvas;
+    const RECT whole{0, 0, 40, 30};
+    const RECT clipped{2, 3, 30, 20};
+    ::IntersectClipRect(canvas.DC, 2, 3, 30, 20);
+    {
+        MetaClipScope meta(canvas.DC);
+        EXPECT_EQ(OwnClip(canvas.DC), 0) << "nothing for a painter to copy";
+        EXPECT_TRUE(SameRect(ClipBox(canvas.DC), clipped));
+        ::IntersectClipRect(canvas.DC, 10, 0, 40, 30);
+        EXPECT_TRUE(SameRect(ClipBox(canvas.DC), RECT{10, 3, 30, 20}));
+    }
+    EXPECT_EQ(OwnClip(canvas.DC), 1);
+    EXPECT_TRUE(SameRect(ClipBox(canvas.DC), clipped));
+
+    // A meta region left behind would still clip once the clip region is gone.
+    ::SelectClipRgn(canvas.DC, nullptr);
+    EXPECT_TRUE(SameRect(ClipBox(canvas.DC), whole));
+    {
+        MetaClipScope meta(canvas.DC);
+        EXPECT_TRUE(SameRect(ClipBox(canvas.DC), whole));
+    }
+    EXPECT_EQ(OwnClip(canvas.DC), 0);
+
+    MetaClipScope none(nullptr);
 }
 
 TEST(SavedDC, PutsBackOriginAndClipping)
